The compare tests always put the unusual trace second: the copy with altered addresses, the changed trace, the file that does not exist, and the trace with control bytes. A fault that affects only the first file would go unnoticed. We want these comparisons tested with the files in either order. Altered addresses must still give "No differences.", a missing file must still be trouble, and control bytes must stay out of the report. When the changed trace comes first, its plan hash and parameter values must appear on the first side, in both the text and the JSON.

A comparison has two inputs, and the tests treat them unequally. In the address check, the sample comes first and noisy.trc second. In the trouble test, the sample comes first and none.trc second. In the control-byte test, files is plain.trc followed by evil.trc. The comment on the changed trace also says that it is the second one that differs. The first argument is therefore always an ordinary, readable trace, and nothing asks what happens when it is the odd one.

That matters because a comparer can easily handle its two sides through separate statements. One side might be cleaned before printing while the other is printed raw, or one open might be checked while the other is not. With the present arguments, a fault on the first side passes every one of these checks. I expect the tool to treat both sides alike, so the new expectations should hold as it stands, but that is exactly the assumption the tests ought to state.

For three of the four situations the expected result does not depend on the order at all. Altered addresses must give exit status 0 and "No differences.", a file that cannot be opened must give 2 and "Cannot open file", and a trace with control bytes must give 1, a clean report and valid JSON. The same assertions can therefore run for both orders. A small helper, bothOrders, takes two paths and returns the two argument strings, and each of these checks becomes a loop over that result. This keeps every present assertion and applies it twice, which is better than copying each block and letting the copies drift apart.

The changed trace is different, because swapping the files must change the output. The present JSON expectations have "-1907313524" under "a" and "12345" under "b" for plan_hash_value. Running those fragments over both orders would be wrong, and loosening them to accept a value on either side would hide the very mix-up I want to catch. So this case gets its own expected fragments, written out in full for the opposite order.

As a concrete case, take b.trc, with plan hash 12345 and cpu_count 16, followed by a.trc, with plan hash -1907313524 and cpu_count 8. The report must say "plan hash value: 12345 / -1907313524 (2387653772)". The number in parentheses is the unsigned 32-bit reading of the negative hash, so it has to move to the second side together with that hash. 12345 reads the same either way and carries no parentheses. Today no check asks for a negative hash on the second side, so a formatter that adds the unsigned reading only on the first side would go unnoticed.

The parameter behaves in the same way. With the files swapped, the report must show cpu_count as 16 (line 23) / 8 (line 23). The line number is 23 on both sides, because the two traces differ only in the text of their lines and not in the number of lines. The marks trade places as well: the line with 16 now carries the minus and the line with 8 the plus. In the JSON, "a" must be "16" and "b" must be "8". I leave out the fragments that would read the same in either order, since they say nothing about sides.

For the missing file, the present run is the sample followed by none.trc, and it expects 2 with the message on standard error. The additional run is none.trc followed by the sample, with the same expectations. This is worth having because the tool then meets the failure before it has read anything, which may well be a different path from failing after one good trace. I check only the message text that is already expected, because I do not want to pin wording that no test asks for now.

For the control bytes, the loop covers the report and the JSON together. With evil.trc first, the ESC, BEL and C1 bytes belong to the side whose lines a report marks with a minus, whereas today they belong only to the other side. The assertions are the ones already in place: no such byte in the text, exit status 1, and JSON that JsonCheck accepts. A raw ESC or BEL byte inside a JSON string makes JsonCheck fail, so the JSON needs no separate search for those two.

A loop has one drawback: a failed assertion would not say which order was running. SCOPED_TRACE with the argument string solves that, since each failure then prints the two paths in the order used. runFactsCli reads its output files into strings before it returns, so repeated runs in the same directory do not disturb earlier results. The helper returns a std::vector, so the test includes that header itself rather than relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli_run_facts.h"
 #include "tests/facts_trace_builder.h"
@@ -12,6 +13,11 @@
 // Sample traces are found under the directory that the build passes in ZAZOZAV_SAMPLES_DIR.
 std::string sample(const char* name) { return std::string(ZAZOZAV_SAMPLES_DIR) + "/" + name; }
 
+// The two files as arguments of compare: in the given order, then swapped.
+std::vector<std::string> bothOrders(const std::string& first, const std::string& second) {
+  return {first + " " + second, second + " " + first};
+}
+
 TEST(CompareCli, ExitStatusSaysWhetherTracesDiffer) {
   TempDir dir;
   const std::string text = readFile(sample("hr_two_statements.trc"));
@@ -20,9 +26,12 @@
   // differences." and exit 0, so these values are not counted as differences.
   for (size_t at = noisy.find("0x7f3a"); at != std::string::npos; at = noisy.find("0x7f3a", at + 1)) noisy[at + 2] = '1';
   writeFile(dir.file("noisy.trc"), noisy);
-  const FactsCliRun same = runFactsCli(dir, "compare " + sample("hr_two_statements.trc") + " " + dir.file("noisy.trc"));
-  EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-  EXPECT_NE(same.out.find("No differences."), std::string::npos);
+  for (const std::string& files : bothOrders(sample("hr_two_statements.trc"), dir.file("noisy.trc"))) {
+    SCOPED_TRACE(files);
+    const FactsCliRun same = runFactsCli(dir, "compare " + files);
+    EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+    EXPECT_NE(same.out.find("No differences."), std::string::npos);
+  }
 
   // The second trace differs only in its plan hash and its third default parameter line. The
   // report must show both values with their line numbers, and the old and new parameter lines
@@ -49,6 +58,24 @@
                                "\"name\": \"cpu_count\",\n          \"a\": \"8\",\n          \"b\": \"16\"", "\"a_line\": 23,\n      \"a_count\": 1"}) {
     EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
   }
+
+  // The same two files in the opposite order: each value changes sides with its file, and the two
+  // parameter lines trade their marks.
+  const std::string swapped = dir.file("b.trc") + " " + dir.file("a.trc");
+  const FactsCliRun swappedReport = runFactsCli(dir, "compare " + swapped);
+  EXPECT_EQ(swappedReport.exitCode, 1) << swappedReport.err;
+  for (const char* expected : {"  plan hash value: 12345 / -1907313524 (2387653772)\n", "  parameter cpu_count: 16 (line 23) / 8 (line 23)\n",
+                               "  - cpu_count                           = 16\n",
+                               "  + cpu_count                           = 8\n"}) {
+    EXPECT_NE(swappedReport.out.find(expected), std::string::npos) << expected << "\n" << swappedReport.out;
+  }
+  const FactsCliRun swappedJson = runFactsCli(dir, "compare --json " + swapped);
+  EXPECT_EQ(swappedJson.exitCode, 1);
+  EXPECT_TRUE(JsonCheck::valid(swappedJson.out)) << swappedJson.out;
+  for (const char* expected : {"\"plan_hash_value\": {\n        \"a\": \"12345\",\n        \"b\": \"-1907313524\"",
+                               "\"name\": \"cpu_count\",\n          \"a\": \"16\",\n          \"b\": \"8\""}) {
+    EXPECT_NE(swappedJson.out.find(expected), std::string::npos) << expected << "\n" << swappedJson.out;
+  }
 }
 
 // Exit code 2 covers no files, one file, an unknown option, and a file that cannot be opened; the
@@ -58,9 +85,12 @@
   EXPECT_EQ(runFactsCli(dir, "compare").exitCode, 2);
   EXPECT_EQ(runFactsCli(dir, "compare " + sample("hr_two_statements.trc")).exitCode, 2);
   EXPECT_EQ(runFactsCli(dir, "compare --nope a b").exitCode, 2);
-  const FactsCliRun missing = runFactsCli(dir, "compare " + sample("hr_two_statements.trc") + " " + dir.file("none.trc"));
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  for (const std::string& files : bothOrders(sample("hr_two_statements.trc"), dir.file("none.trc"))) {
+    SCOPED_TRACE(files);
+    const FactsCliRun missing = runFactsCli(dir, "compare " + files);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  }
 }
 
 // The statement carries ESC sequences, BEL and a UTF-8 C1 control. The text report must keep none
@@ -73,15 +103,17 @@
   // The explicit length 6 keeps the leading zero byte, where a plain C string would end.
   writeFile(dir.file("evil.trc"), statementTrace(evil) + std::string("\0\xff\xfe\r\r\n", 6));
   writeFile(dir.file("plain.trc"), statementTrace(StatementSpec{}));
-  const std::string files = dir.file("plain.trc") + " " + dir.file("evil.trc");
-  const FactsCliRun report = runFactsCli(dir, "compare " + files);
-  EXPECT_EQ(report.exitCode, 1);
-  EXPECT_EQ(report.out.find('\x1b'), std::string::npos);
-  EXPECT_EQ(report.out.find('\x07'), std::string::npos);
-  EXPECT_EQ(report.out.find("\xc2\x9b"), std::string::npos);
-  const FactsCliRun json = runFactsCli(dir, "compare --json " + files);
-  EXPECT_EQ(json.exitCode, 1);
-  EXPECT_TRUE(JsonCheck::valid(json.out));
+  for (const std::string& files : bothOrders(dir.file("plain.trc"), dir.file("evil.trc"))) {
+    SCOPED_TRACE(files);
+    const FactsCliRun report = runFactsCli(dir, "compare " + files);
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(report.out.find('\x07'), std::string::npos);
+    EXPECT_EQ(report.out.find("\xc2\x9b"), std::string::npos);
+    const FactsCliRun json = runFactsCli(dir, "compare --json " + files);
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_TRUE(JsonCheck::valid(json.out));
+  }
 }
 
 }  // namespace
